In this 3D effect the scene always turns at one speed and in one direction. Let parameter 14 choose, under a "Turn" label, between normal, double and triple speed, stopped, backwards and backwards at double speed, so slides can vary. Value 0 must keep today's motion.

The render hook derives two turn steps from constants and `playback::FrameStep`, which the engine keeps at 1.0, so `a` is 4 and `b` is 2 on every frame. In addition, `PlaceObjects3D` gets a constant -1, 1, -1. Nothing the user sets reaches any of these numbers, so a slide can change its mode and transparency but can neither hold the scene still nor reverse it.

I read the new choice from parameter 14 with the same value-times-count-over-256 rule that `mode` uses, but without the Scale shift, because six entries already fill the range evenly. `object3d::ParamInt` with factor 5 would also give 0 to 5, but it would reach the last entry only at 255. `object3d::ModeLabel` takes exactly six names, so it can write the label. The factors are whole numbers on purpose: the overall turn is a single unit, so half speed would truncate it to zero while the larger steps kept going. I apply the factor to that overall turn as well, because `PlaceObjects3D` probably adds its angles to the pose on each call, and a stopped scene would otherwise still drift.

With value 0 the factor is 1, so the steps stay 4 and 2 and the overall turn stays -1, 1, -1. With value 128 the index is 768 / 256 = 3, the factor is 0 and every turn passed is zero, where today it is still 4, 2 and the constant. With value 230 the index is 1380 / 256 = 5 and the factor is -2, which gives steps of -8 and -4 and an overall turn of 2, -2, 2. Parameter values should lie in 0 to 255, but an index outside the table falls back to factor 1 instead of reading past it.

The multiplication happens before truncation, so a fractional `FrameStep` keeps as much of its step as possible. A test should pin the poses at values 0, 128 and 230, along with the label. It still has to be checked that the effect's default for parameter 14 is 0; a saved slide that holds another value there may turn differently.

@@ -14,6 +14,12 @@
 
 // Indexed by the mode worked out in Render; entries 2 and 5 carry the same label.
 const char* const ModeNames[6] = {"Mode:Normal", "Mode:Double", "Mode:Transp", "Mode:Line", "Mode:dots", "Mode:Transp"};
+
+// The "Turn" choices of parameter 14 and the factor each applies to the per-frame turns. The
+// factors are whole so that the overall turn of one unit scales without truncating to nothing.
+constexpr int32_t TurnCount = 6;
+const char* const TurnNames[TurnCount] = {"Turn:Normal", "Turn:x2", "Turn:x3", "Turn:Stop", "Turn:Back", "Turn:Back x2"};
+constexpr int32_t TurnFactors[TurnCount] = {1, 2, 3, 0, -1, -2};
 
 }  // namespace
 
@@ -59,16 +65,20 @@
     const int32_t blackSet = fx::BlackSwitch(13);
     object3d::SetModeMaterials(mode, transparence);
 
-    const int32_t a = fx::TruncateToInt(4.0 * playback::FrameStep);
-    const int32_t b = fx::TruncateToInt(2.0 * playback::FrameStep);
-    // Objects 3j, 3j + 1 and 3j + 2 repeat the turns Init gave objects 0, 1 and 2, with zero
-    // offsets; j = 2 moves 6, 7 and 8.
+    // Values 0 to 42 give entry 0, Turn:Normal; 128 gives 768 / 256 = 3, Turn:Stop.
+    const int32_t turnMode = show::ParamValue[cs][14] * TurnCount / 256;
+    object3d::ModeLabel(14, turnMode, TurnNames);
+    const int32_t turn = turnMode >= 0 && turnMode < TurnCount ? TurnFactors[turnMode] : 1;
+    const int32_t a = fx::TruncateToInt(4.0 * playback::FrameStep * turn);
+    const int32_t b = fx::TruncateToInt(2.0 * playback::FrameStep * turn);
+    // At Turn:Normal objects 3j, 3j + 1 and 3j + 2 repeat the turns Init gave objects 0, 1 and 2,
+    // with zero offsets; j = 2 moves 6, 7 and 8.
     for (int32_t j = 0; j < 4; ++j) {
         scene3d::MoveObject3D(3 * j, 0, 0, 0, -a, -a, a);
         scene3d::MoveObject3D(3 * j + 1, 0, 0, 0, b, a, -b);
         scene3d::MoveObject3D(3 * j + 2, 0, 0, 0, a, -a, b);
     }
-    scene3d::PlaceObjects3D(0, 0, 0, -1, 1, -1);
+    scene3d::PlaceObjects3D(0, 0, 0, -turn, turn, -turn);
     scene3d::RenderScene3D(0, 4096.0f, 4096.0f, 4096.0f, 4096.0f);
     // The text sprite uses texture 3, blends at Transp Text and is offset by 640, 480 rather than
     // by the frame centre.
